The connector dialog tests spell out the same steps about the two condition sides again and again. The target check is a pair of assertions repeated per side, both edits are compared on separate lines, and the simulated word button clicks pass the result of a name lookup straight to QTest without checking it. Please remove this repetition so that a reader sees what each test is about. A missing word button should give a readable failure instead of a click on a null pointer. No existing check may be lost, and failures should still point at the test's own line where a condition is compared.

The tests for the condition part of the dialog all deal with the same small model. There is an upper side made of Edit1 and RadioButtonUp, a lower side made of Edit2 and RadioButtonDown, and ConditionTarget says which edit receives the captions. The present lines never state that model. They rebuild it from individual members each time, so the reader has to check by eye that Edit2 is paired with RadioButtonDown and not with RadioButtonUp.

The clearest case is the test that clicks into the edits. It has two blocks of four lines that differ only in which edit and which radio button they name. The start-up test repeats the upper pair once more, with RadioButtonUp checked and ConditionTarget equal to Edit1. The word button test, after clicking RadioButtonDown, looks only at ConditionTarget and leaves the radio button unexamined. The same fact is therefore checked in slightly different strength in different places.

The word clicks have a more practical weakness. WordButton returns whatever findChild gives for the name tbEdit plus the index, and that is nullptr when no child has the name. The four click lines hand that result directly to QTest::mouseClick. If tbEdit6 were renamed, WordButton(6) would return nullptr and the click would be made on a null widget, which tells a maintainer very little about what went wrong.

I put the pairing into a small struct, ConditionSide, with a name for messages, the edit and the radio button. UpperSide and LowerSide build it from EqualDialog at each call. I do not make them constants, because the fixture creates the windows before each test and destroys them afterwards, so a pointer kept from one test would dangle in the next.

For the target check I want a single expression that still reports at the line of the test that uses it. A void helper with two EXPECT lines inside would report the helper's line, and every call would then need a SCOPED_TRACE to be traceable. Returning testing::AssertionResult avoids that: the test writes EXPECT_TRUE(IsTarget(LowerSide())), the failure carries that line, and the message says whether the radio button or ConditionTarget is wrong.

There is one small difference in reporting. Two separate EXPECT lines can both fail in one run, while IsTarget returns at the first mismatch it finds. If the radio button and ConditionTarget are both wrong, only the radio button is named at first. The test fails in exactly the same situations, so no check becomes weaker, and I accept this for the shorter reading.

For the texts I considered a helper that takes the two expected strings, but it has the same problem with the reported line. Conditions instead returns both edit texts as a QStringList, upper first, and the test compares it with EXPECT_EQ. The fixture header already has a PrintTo for QStringList, so a mismatch prints both lists readably. The expected list needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Comparing both texts at once also makes one check a little stronger. After the click on word button 1, the present line reads only Edit1 and expects △. With Conditions the expected value is △ for the upper side and an empty string for the lower side. If the caption went into both edits by mistake, the present first check would pass and the fault would show only later, when Edit2 held △点燃点燃 instead of 点燃点燃. Under the new lines the first comparison already fails, right after the click that caused it.

The empty lower text is a safe expectation. The dialog is fresh in this test, the start-up test pins a fresh dialog's State() to an empty ConnectorState, and the only action before the comparison is that one word click. The later comparison expects △ and 点燃点燃 together, which is the same pair of facts that the two present lines check separately. After RadioButtonDown is clicked, IsTarget also requires that button to be checked, which is simply what clicking a radio button does.

ClickWord does the lookup, asserts that the button exists, and then clicks it with the left button. For index 6 with the child present it does exactly what the present line does. For an index with no child, such as 10, the present form would pass nullptr on, while ClickWord fails with the name tbEdit10 and returns before the click. An ASSERT in a helper leaves only the helper, so the calling test goes on and its next text comparison will probably fail too. That is harmless, because the first message already names the cause.

The test that clicks into the edits becomes a loop over LowerSide() and then UpperSide(). The order matters. The upper edit is the target of an untouched dialog, so clicking it first would prove nothing about the switch. With the lower side first, both passes make a real change of target, as the two present blocks do. I keep this reason in a comment, since a loop invites someone to sort the sides into their natural order. The focusWidget check stays inside the loop, with the side's name added to its message.

In the test of announced changes, the comparison after the setters becomes one list with MnO2 and △, and the one after the connector group becomes one list with ab and cd. The word click there goes through ClickWord(0). Directly after it I also compare the dialog's own texts, MnO2浓 above and △ below. At present that step is checked only through the strip's connector, so a failure there does not say whether the dialog or the announcement is at fault.

That extra expectation follows from what the test already establishes. The strip's upper text is expected to be MnO2 followed by the caption's bytes, so the caption must have gone into Edit1, and nothing between the setters and this click touches Edit2. I leave the ToolButton4 click and the byte comparisons as they are. The type button is not a word button and is not found by name, and the byte strings check the conversion to the strip's encoding, which a QString comparison cannot replace.

No new include is needed, since the fixture header already uses QStringList and brings in QLineEdit and QTest. The helpers live in the unnamed namespace next to WordButton, so nothing outside these tests depends on them, and the test names stay the same for anyone who filters by them. What the tests should pin down afterwards is what they pin down today, plus the untouched lower text after the first word click, the checked radio button after the switch, and the dialog's own texts after the caption is appended to MnO2.

@@ -15,6 +15,45 @@
 // child has that name, which the caller checks.
 QToolButton* WordButton(int index) {
   return EqualDialog->findChild<QToolButton*>(QStringLiteral("tbEdit%1").arg(index));
+}
+
+// Clicks a word button with the left mouse button, as a user does. A button that is missing fails
+// the test here by its name and is not clicked.
+void ClickWord(int index) {
+  QToolButton* button = WordButton(index);
+  ASSERT_NE(button, nullptr) << "tbEdit" << index;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// One side of the connector as the dialog shows it: the edit with the condition text and the radio
+// button that makes this edit the target of the word buttons.
+struct ConditionSide {
+  const char* name;  // for failure messages
+  QLineEdit* edit;
+  QRadioButton* radio;
+};
+
+// Every test has a dialog of its own, so the sides are read from EqualDialog at each call.
+ConditionSide UpperSide() { return {"upper", EqualDialog->Edit1, EqualDialog->RadioButtonUp}; }
+ConditionSide LowerSide() { return {"lower", EqualDialog->Edit2, EqualDialog->RadioButtonDown}; }
+
+// Whether the word buttons fill `side`: its radio button is checked and ConditionTarget is its
+// edit. The result is for EXPECT_TRUE, so a failure is reported at the line of the test and says
+// which of the two is wrong.
+testing::AssertionResult IsTarget(const ConditionSide& side) {
+  if (!side.radio->isChecked()) {
+    return testing::AssertionFailure() << "the " << side.name << " radio button is not checked";
+  }
+  if (EqualDialog->ConditionTarget != side.edit) {
+    return testing::AssertionFailure() << "ConditionTarget is not the " << side.name << " edit";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The condition texts the dialog shows, the upper one first. Comparing both at once also shows a
+// text that landed on the wrong side.
+QStringList Conditions() {
+  return {EqualDialog->Edit1->text(), EqualDialog->Edit2->text()};
 }
 
 }  // namespace
@@ -27,8 +66,7 @@
   EXPECT_EQ(EqualDialog->size(), QSize(288, 193));
   EXPECT_TRUE(EqualDialog->ToolButton3->isChecked());
   EXPECT_EQ(EqualDialog->ConnectorType(), tavro::ConnectorType::kArrow);
-  EXPECT_TRUE(EqualDialog->RadioButtonUp->isChecked());
-  EXPECT_EQ(EqualDialog->ConditionTarget, EqualDialog->Edit1);
+  EXPECT_TRUE(IsTarget(UpperSide()));
   // State() of the fresh dialog equals a value-initialized ConnectorState, the same value that
   // ResetConnector restores later in this file.
   EXPECT_EQ(EqualDialog->State(), tavro::ConnectorState{});
@@ -70,18 +108,17 @@
 TEST_F(WindowsTest, WordButtonsAppendToTheChosenTarget) {
   // The dialog is shown so that simulated mouse clicks land on visible widgets.
   EqualDialog->show();
-  QTest::mouseClick(WordButton(1), Qt::LeftButton);
-  EXPECT_EQ(EqualDialog->Edit1->text(), QStringLiteral("△"));
+  ClickWord(1);
+  EXPECT_EQ(Conditions(), (QStringList{QStringLiteral("△"), QString()}));
 
   // Clicking RadioButtonDown moves ConditionTarget to Edit2. Later captions go there while Edit1
   // keeps its text.
   EqualDialog->RadioButtonDown->click();
-  EXPECT_EQ(EqualDialog->ConditionTarget, EqualDialog->Edit2);
-  QTest::mouseClick(WordButton(6), Qt::LeftButton);
+  EXPECT_TRUE(IsTarget(LowerSide()));
+  ClickWord(6);
   // Two clicks append rather than replace: the caption 点燃 clicked twice gives 点燃点燃.
-  QTest::mouseClick(WordButton(6), Qt::LeftButton);
-  EXPECT_EQ(EqualDialog->Edit2->text(), QStringLiteral("点燃点燃"));
-  EXPECT_EQ(EqualDialog->Edit1->text(), QStringLiteral("△"));
+  ClickWord(6);
+  EXPECT_EQ(Conditions(), (QStringList{QStringLiteral("△"), QStringLiteral("点燃点燃")}));
 
   // State() carries the edit texts as byte strings, not as QString. The lower value is one
   // four-byte sequence repeated, because the caption was appended twice.
@@ -93,16 +130,13 @@
 TEST_F(WindowsTest, ClickingIntoAnEditMakesItTheTarget) {
   EqualDialog->show();
   // A click into an edit checks the matching radio button and makes that edit both the target and
-  // the focus widget, so the user need not pick the radio button first.
-  QTest::mouseClick(EqualDialog->Edit2, Qt::LeftButton);
-  EXPECT_TRUE(EqualDialog->RadioButtonDown->isChecked());
-  EXPECT_EQ(EqualDialog->ConditionTarget, EqualDialog->Edit2);
-  EXPECT_EQ(EqualDialog->focusWidget(), EqualDialog->Edit2);
-
-  QTest::mouseClick(EqualDialog->Edit1, Qt::LeftButton);
-  EXPECT_TRUE(EqualDialog->RadioButtonUp->isChecked());
-  EXPECT_EQ(EqualDialog->ConditionTarget, EqualDialog->Edit1);
-  EXPECT_EQ(EqualDialog->focusWidget(), EqualDialog->Edit1);
+  // the focus widget, so the user need not pick the radio button first. The lower side comes first
+  // because the upper one is the target already, so each click has to switch the target.
+  for (const ConditionSide& side : {LowerSide(), UpperSide()}) {
+    QTest::mouseClick(side.edit, Qt::LeftButton);
+    EXPECT_TRUE(IsTarget(side));
+    EXPECT_EQ(EqualDialog->focusWidget(), side.edit) << side.name;
+  }
 }
 
 TEST_F(WindowsTest, ExactlyOneTypeButtonIsDown) {
@@ -128,8 +162,7 @@
   EqualDialog->SetConnectorAbove("MnO2");
   EqualDialog->SetConnectorBelow("\xA1\xF7");
   EXPECT_TRUE(EqualDialog->ToolButton1->isChecked());
-  EXPECT_EQ(EqualDialog->Edit1->text(), QStringLiteral("MnO2"));
-  EXPECT_EQ(EqualDialog->Edit2->text(), QStringLiteral("△"));
+  EXPECT_EQ(Conditions(), (QStringList{QStringLiteral("MnO2"), QStringLiteral("△")}));
   EXPECT_EQ(Form1->Strip.Connector(), EqualDialog->State());
 
   // A user's click and typing reach the strip as well.
@@ -137,7 +170,8 @@
   // The dialog is shown so the word click lands. The ToolButton4 click before it has already moved
   // the strip's type to kReversible.
   EqualDialog->show();
-  QTest::mouseClick(WordButton(0), Qt::LeftButton);
+  ClickWord(0);
+  EXPECT_EQ(Conditions(), (QStringList{QStringLiteral("MnO2浓"), QStringLiteral("△")}));
   EXPECT_EQ(Form1->Strip.Connector().type, tavro::ConnectorType::kReversible);
   // The caption appended to Edit1's MnO2 reaches the strip as its byte form, following the MnO2
   // bytes.
@@ -148,8 +182,7 @@
   // Text ending in the groups {1}{ab}{cd} makes the strip parse it and push the connector back.
   // Type 1 checks ToolButton2, the second group fills Edit1 and the third fills Edit2.
   EXPECT_TRUE(EqualDialog->ToolButton2->isChecked());
-  EXPECT_EQ(EqualDialog->Edit1->text(), QStringLiteral("ab"));
-  EXPECT_EQ(EqualDialog->Edit2->text(), QStringLiteral("cd"));
+  EXPECT_EQ(Conditions(), (QStringList{QStringLiteral("ab"), QStringLiteral("cd")}));
 
   // ResetConnector clears both sides, and the dialog returns to its starting state with
   // ToolButton3 down.
